Writing the fuzz seeds does more work than the files need. For each seed, the stream and any codec data are first joined into a temporary buffer, which is then written out. The MPEG streams are copied once more before that. The target directory is also created again for every file, even when the previous file went into the same one.

Please make the writing path cheaper: no joined copy of a seed in memory, and one directory creation per target. File names and contents must stay byte for byte the same, because the fuzz targets depend on the layout.

Every media seed goes through writeSeed, so that function is the hot path of this small program. It starts a vector called seed with the selector byte, pushes the two length bytes when codecData is given, inserts the codec data, inserts the stream, and finally writes the vector to the file. The vector exists only to be written, so each stream byte is copied once for no lasting purpose. Nothing is reserved either, so the vector has to grow as the parts arrive.

Take codec data of 300 bytes and a stream of 5000 bytes as an example. Today seed ends up holding 1 + 2 + 300 + 5000 = 5303 bytes, and 5300 of those were already sitting in two vectors that the caller owns. The file then receives those 5303 bytes: the selector, then 1 and 44 for the length, then the two parts. The output is right, but the joined copy contributes nothing to it.

The second cost is the directory. writeSeed and writeFrameBody both call create_directories for each file. The present calls write three files for vc1parse2, two for each of the two H.264 targets, one for each of the two MPEG targets and four for encoder_atom. That makes 13 calls for 6 directories. The 7 repeated calls find the directory already there, but each still has to ask the file system about it.

I want to tie the creation of a directory to an object that stands for one target. A small class, TargetFolder, creates the directory in its constructor and opens files inside it. Each writer constructs it once per target and passes it to writeSeed or writeFrameBody, so the number of create_directories calls falls from 13 to 6. A function can no longer write into a target without its directory having been made, because the only way to get the output stream is through that object.

An alternative is to keep the signatures and remember in a static set which directories have been made. That would hide state in a function that has none today, and it would add a lookup for each file. The callers already group their seeds by target, so an ordinary local object expresses the same knowledge more plainly. Creating all six directories in main would also work, but it would repeat the target names far from the functions that use them.

For the bytes themselves, I write the parts straight into the ofstream: put for the selector and the two length bytes, then write for the codec data and for the stream. The ofstream has its own buffer, so the single-byte calls should not turn into a system call each. Reserving 5303 bytes in seed up front would remove the regrowth but keep the full copy, so it solves only half of the problem.

The length field needs care, since the fuzz targets read it. Today each half is cast to uint8_t and pushed; I cast the same two expressions to char because put takes a char. For 300 the values are still 1 and 44. A half above 127 becomes a negative char on platforms where char is signed, but its bit pattern is the same, so the byte in the file does not change. The limit of 65535 bytes of codec data described in the comment stays as it is.

The difference between a null pointer and an empty vector must also survive. The stream-only seed passes the address of an empty vector, so it has to begin with 15, 0, 0 and then the stream. In the new writeSeed the branch on codecData is still taken for it, both length bytes are 0, and the write of the codec data has size 0 and adds nothing. The MPEG seeds pass nullptr, skip the branch, and begin with 15 followed at once by the stream.

The MPEG seeds carry one more copy. MpegBytes and Bytes are both std::vector<uint8_t>, yet writeMpeg builds a fresh Bytes from the iterators of mpeg2 and of mpeg4 before calling writeSeed. The stream is thus copied twice on its way to the file, once here and once into seed. Since the types are identical, the vectors can be passed directly, and both copies disappear.

writeH264 builds its stream in three vectors and appends two of them to the first. avcAccessUnit only writes a four-byte length in front of each NAL unit and joins the results, with nothing at the start or end of an access unit. One call over all six NAL units therefore produces the same bytes. For example, the 21-byte user data SEI is preceded by 0, 0, 0, 21 either way. The plain slice is needed twice and craftSlice gives the same result for the same arguments, so I craft it once. A comment should explain why a single call is valid, because the stream still consists of three access units.

writeFrameBody never made a joined copy: it writes from the fifth byte of the frame directly. It only needs the shared directory object, so its write call and its comment stay as they are. One side effect is that encoder_atom now exists before the first atom is framed, whereas today frameAtom runs first. This matters only if frameAtom throws on the very first atom, which would leave an empty directory behind. The VC-1 directory is likewise made before its streams are built. I accept both.

Error handling stays at its present level. create_directories still throws when a directory cannot be made, and the state of the ofstream is not checked after writing, just as today. Adding checks would change how the program behaves on failure, which is a separate question. I also do not expect a dramatic gain in absolute terms, because these streams are small; the point is that the cost of a seed should be that of writing its bytes.

The right check is to run the program into two empty folders, once as it is now and once with the new writing path, and compare the trees recursively: 13 files with identical names and contents. The cases to look at first are stream-only for the zero length, either MPEG seed for the absent length, and au against small-buffers, which must differ only in the first byte, 15 against 5. The au seed also confirms that the single avcAccessUnit call is equivalent to the three separate ones.

@@ -18,31 +18,53 @@
 typedef std::vector<uint8_t> Bytes;
 using namespace Vantrell::Halvern::External;
 
+// The folder that holds the seeds of one target. The constructor makes it, so a target with
+// several seeds asks the file system for its folder once, not again for each seed.
+class TargetFolder
+{
+public:
+    TargetFolder(const std::filesystem::path& folder, const std::string& target) : _path(folder / target)
+    {
+        std::filesystem::create_directories(_path);
+    }
+
+    // Starts the seed of that name, replacing an older one.
+    std::ofstream open(const std::string& name) const { return std::ofstream(_path / name, std::ios::binary); }
+
+private:
+    std::filesystem::path _path;
+};
+
+void writeBytes(std::ofstream& out, const Bytes& bytes)
+{
+    out.write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
+}
+
+// The parts go to the file from where they lie; they are not joined in memory first.
 // A null codecData leaves the length field out altogether, whereas a pointer to an empty vector
 // writes a length of zero. The choice has to match what the target expects, or it would take
 // stream bytes for a length.
-void writeSeed(const std::filesystem::path& folder, const std::string& target, const std::string& name,
-               uint8_t chunkSelector, const Bytes* codecData, const Bytes& stream)
+void writeSeed(const TargetFolder& target, const std::string& name, uint8_t chunkSelector,
+               const Bytes* codecData, const Bytes& stream)
 {
-    std::filesystem::create_directories(folder / target);
-    Bytes seed{chunkSelector};
+    std::ofstream out = target.open(name);
+    out.put(static_cast<char>(chunkSelector));
     if (codecData)
     {
         // High byte first: 300 bytes of codec data give 1 and 44. Two bytes hold at most 65535, so
         // the codec data must not be longer.
-        seed.push_back(static_cast<uint8_t>(codecData->size() >> 8));
-        seed.push_back(static_cast<uint8_t>(codecData->size()));
-        seed.insert(seed.end(), codecData->begin(), codecData->end());
+        out.put(static_cast<char>(codecData->size() >> 8));
+        out.put(static_cast<char>(codecData->size()));
+        writeBytes(out, *codecData);
     }
-    seed.insert(seed.end(), stream.begin(), stream.end());
-    std::ofstream out(folder / target / name, std::ios::binary);
-    out.write(reinterpret_cast<const char*>(seed.data()), static_cast<std::streamsize>(seed.size()));
+    writeBytes(out, stream);
 }
 
 // Makes three seeds for one target: a progressive and an interlaced sequence with their headers as
 // codec data, and a stream that comes without any.
 void writeVc1(const std::filesystem::path& folder)
 {
+    const TargetFolder target(folder, "vc1parse2");
     Vc1Test::Sequence progressive;
     Vc1Test::Sequence interlaced;
     interlaced.interlace = true;
@@ -54,12 +76,12 @@
         Bytes headers = Vc1Test::sequenceHeader(sequence);
         Vc1Test::append(headers, Vc1Test::entryPoint());
         const Bytes stream = Vc1Test::progressiveStream(sequence, 6, 3);
-        writeSeed(folder, "vc1parse2", name, 9, &headers, stream);
+        writeSeed(target, name, 9, &headers, stream);
     }
     Bytes none;
     // Passing the empty vector, not a null pointer, keeps the two length bytes (0, 0) in the seed,
     // so the stream still starts at the fourth byte.
-    writeSeed(folder, "vc1parse2", "stream-only", 15, &none, Vc1Test::progressiveStream(progressive, 4, 2));
+    writeSeed(target, "stream-only", 15, &none, Vc1Test::progressiveStream(progressive, 4, 2));
 }
 
 // Builds one stream of three access units: parameter sets with a first slice, a plain slice, and a
@@ -71,17 +93,18 @@
     const Bytes sps = PelloroTest::craftSps(fields);
     const Bytes pps = PelloroTest::craftPps();
     const Bytes codecData = PelloroTest::avcC({sps}, {pps});
-    Bytes stream = PelloroTest::avcAccessUnit({sps, pps, PelloroTest::craftSlice(true)});
-    const Bytes p = PelloroTest::avcAccessUnit({PelloroTest::craftSlice(false)});
-    stream.insert(stream.end(), p.begin(), p.end());
-    const Bytes sei = PelloroTest::avcAccessUnit({PelloroTest::userDataSei(), PelloroTest::craftSlice(false)});
-    stream.insert(stream.end(), sei.begin(), sei.end());
+    const Bytes slice = PelloroTest::craftSlice(false);
+    // avcAccessUnit writes only a length before each NAL unit and nothing around the access unit,
+    // so one call over the NAL units of all three gives the same bytes as a call for each.
+    const Bytes stream = PelloroTest::avcAccessUnit(
+        {sps, pps, PelloroTest::craftSlice(true), slice, PelloroTest::userDataSei(), slice});
     // Both targets get the same bytes twice, differing only in the leading buffer-size byte (15 or
     // 5), which makes four files.
-    for (const char* target : {"h264processor", "h264postprocessor"})
+    for (const char* name : {"h264processor", "h264postprocessor"})
     {
-        writeSeed(folder, target, "au", 15, &codecData, stream);
-        writeSeed(folder, target, "small-buffers", 5, &codecData, stream);
+        const TargetFolder target(folder, name);
+        writeSeed(target, "au", 15, &codecData, stream);
+        writeSeed(target, "small-buffers", 5, &codecData, stream);
     }
 }
 
@@ -93,32 +116,33 @@
     const MpegBytes mpeg2 = mpegSequenceHeader() + mpegSequenceExtension(true) + mpegPictureHeader(1) +
                             mpegPictureCodingExtension(true, false, true) + mpegSlice() + mpegPictureHeader(2, 1) +
                             mpegPictureCodingExtension(false, true, false) + mpegSlice();
-    writeSeed(folder, "mpegtimestampparser", "frames", 15, nullptr, Bytes(mpeg2.begin(), mpeg2.end()));
+    // MpegBytes and Bytes are the same vector type, so the streams are passed on without a copy.
+    writeSeed(TargetFolder(folder, "mpegtimestampparser"), "frames", 15, nullptr, mpeg2);
     const MpegBytes mpeg4 = mpeg4VideoObjectLayer() + mpeg4Vop(Vop::I) + mpeg4Vop(Vop::P) + mpeg4Vop(Vop::B) +
                             mpeg4Vop(Vop::P, false);
-    writeSeed(folder, "mpeg4timestampparser", "frames", 15, nullptr, Bytes(mpeg4.begin(), mpeg4.end()));
+    writeSeed(TargetFolder(folder, "mpeg4timestampparser"), "frames", 15, nullptr, mpeg4);
 }
 
 // Unlike writeSeed, this puts no selector byte in front. The file holds what frameAtom produced
 // from its fifth byte on, so the frame must have at least the four bytes of its length.
-void writeFrameBody(const std::filesystem::path& folder, const std::string& name, const Atom& atom)
+void writeFrameBody(const TargetFolder& target, const std::string& name, const Atom& atom)
 {
     const std::vector<char> frame = frameAtom(atom);
-    std::filesystem::create_directories(folder / "encoder_atom");
-    std::ofstream out(folder / "encoder_atom" / name, std::ios::binary);
+    std::ofstream out = target.open(name);
     out.write(frame.data() + 4, static_cast<std::streamsize>(frame.size() - 4)); // less the length
 }
 
 void writeEncoderAtoms(const std::filesystem::path& folder)
 {
+    const TargetFolder target(folder, "encoder_atom");
     // The temporary Ptr owns the atom until the end of the full expression, so the reference stays
     // valid throughout the call.
-    writeFrameBody(folder, "end-of-stream", *Atom::Ptr(new EndOfStreamAtom("video")));
-    writeFrameBody(folder, "input-accepted", *Atom::Ptr(new InputAcceptedAtom("video", 7)));
-    writeFrameBody(folder, "force-key-frame", *Atom::Ptr(new ForceKeyFrameAtom("video")));
+    writeFrameBody(target, "end-of-stream", *Atom::Ptr(new EndOfStreamAtom("video")));
+    writeFrameBody(target, "input-accepted", *Atom::Ptr(new InputAcceptedAtom("video", 7)));
+    writeFrameBody(target, "force-key-frame", *Atom::Ptr(new ForceKeyFrameAtom("video")));
     GstCaps* caps = gst_caps_from_string("video/x-raw,format=I420,width=64,height=48,framerate=25/1");
     GstStructure* settings = gst_structure_from_string("settings,bitrate=(int)1000,profile=(string)high", nullptr);
-    writeFrameBody(folder, "input-data", *Atom::Ptr(new InputDataAtom("video", caps, nullptr, nullptr, settings)));
+    writeFrameBody(target, "input-data", *Atom::Ptr(new InputDataAtom("video", caps, nullptr, nullptr, settings)));
 }
 
 } // namespace
